Closing or minimizing a window in the simulated desktop can leave its application's focus inside that window. This happens when the focused element or a focused inner window lies there but the window itself is not the focused one. Typed text then still lands in a closed field, and restoring a closed window even focuses it again.

A closed window should be gone for good, with everything inside it, including windows it contains and nodes added later. Minimizing should release any focus inside the window. Tests and scenarios need this to trust where text goes.

The three functions that stand for what a user does to a window, userClosesWindow, userMinimizesWindow and userRestoresWindow, each decide about focus from a single id. The helper unfocusWindow returns at once unless app.focusedWindow equals the window in question. Its comment promises more, namely that the focus is dropped "when it lay in the window". An application holds two separate facts, though, focusedWindow and focusedElement, and the second one can lie inside a window without the first one naming it.

That state is easy to reach, because the focus function takes an optional window and an optional element, so a test can name a field and no window. Take application 100 in front, with one window that holds a field reading "draft" and the caret at 5, focused through the element alone. userClosesWindow marks the window and the field closed and removes the window from app->windows. It then returns, because focusedWindow is empty and so differs from the window. focusedElement still names the closed field.

If the user now types "x", insertIntoField asks only whether the node exists and acceptsPaste. Both hold, so the closed field reads "draftx". Every accessibility call on that field is supposed to answer axInvalidUIElement from the moment of closing, so the world contradicts itself: the field is gone for the bridge and alive for the keyboard. A test that checks where text ended up could pass or fail for the wrong reason.

Restoring has a plainer fault. userRestoresWindow checks that the id is valid and that the node is a window, but not whether the window is closed. With windows a and b, where a is focused, closing a hands the focus to b. Calling userRestoresWindow on a afterwards sets focusedWindow back to a, a window that is no longer in the application's list. A happening scheduled before the close and firing after it is enough to cause this.

The third weakness concerns windows inside windows. The walk in userClosesWindow marks everything below the window as closed, so an inner window is closed too. Only the outer id is erased from app->windows, however, and the loop that picks a successor skips minimized windows but not closed ones. An inner window that is listed first can therefore become the focused window just after it was closed. addWindow hangs its windows below the application's root, so such nesting is probably rare today, but a world built by hand from plain nodes can contain it.

The first and third faults have the same cause: the code treats the window as one id, while closing and minimizing really affect a set of nodes. So I want to compute that set once and ask every question of it. A helper, nodesInWindow, collects the window and everything below it. Closing marks those nodes, drops listed windows that are among them and releases the focus if it lies among them. Minimizing uses the same set for the focus alone.

The alternative the code suggests is to climb from the focused element through the parent links until the window is met. It is cheaper, but the existing closing walk goes down through children, and the two directions can disagree in a tree whose children were arranged by hand. With the downward set, what is marked closed and what loses the focus are the same nodes by construction. Since the set also remembers what it has visited, a child list that loops back ends the walk instead of running forever, and an id that names no node is skipped.

The focus rule needs care, because the present outcome for the ordinary case has to stay. When the focused window is in the set, both focusedWindow and focusedElement are cleared, even if the element lies elsewhere, exactly as happens now when the ids match. When only the element is in the set, only the element is cleared, and a focused window elsewhere remains. The helper dropFocusIn answers whether the focused window was lost, and only then does closing choose a successor. In my first example focusedWindow therefore stays empty rather than jumping to some other window, and typing "x" leaves the field at "draft".

For the successor I keep the order of app->windows and take the first window that can be seen. Seen means that neither the window nor anything above it is closed or minimized, so an inner window of a minimized one does not come forward. Here climbing through parent is the natural direction, since the question is about what surrounds one window. For windows directly below the root this gives the same choice as the present loop. If no such window remains, focusedWindow stays empty.

A window that is already closed should ignore all three gestures, so I put the shared precondition into openWindow, which answers the node only when the id is valid, is a window and is still open. In the example with a and b, restoring a now does nothing and b keeps the focus. Closing a second time also returns early, which loses nothing, because everything below the window was marked the first time.

That last point holds only if nothing alive can join a closed window later. At present addNode gives every new node the default state, so a field added below a closed window would be open inside a closed tree. I let a new node take over its parent's closed flag, which is false for every ordinary parent. The node is still created and still appears among the parent's children, so callers that keep the returned id are not affected.

I also want insertIntoField to refuse a closed node, although dropping the focus already covers the typical path. The focus function can still name any node, and a focus effect with a delay could probably land after the window has closed. Refusing at the point where the text changes covers those routes too, and the function already answers false for a field that does not take text. userTypes counts its key presses before it inserts, so the keyDown counter still rises by one for "x" even when no field takes the text. I leave focus itself permissive, because it builds a world rather than acting as a user.

Restoring an open window keeps its present effect: minimized becomes false, the window becomes the focused one, and the focused element is left alone. Minimizing needs no successor, since today it leaves the application without a focused window, and that should remain. Moving the helpers next to validNode and characterCount also lets me remove the second unnamed namespace, which exists only for unfocusWindow.

Tests should pin the element-only focus for both closing and minimizing, including that typed text leaves the field's value unchanged while the counter moves. They should also cover restoring a closed window while another one is focused, a listed inner window that must leave the list and must not be chosen as successor, a focused inner window when its outer window is minimized, and a field added to a closed window that must refuse text. One ordinary case belongs beside them: closing the focused window of two still hands the focus to the other, with no focused element.

@@ -57,6 +57,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "platform/simulated/Internal.h"
@@ -86,6 +87,14 @@
     return node >= 0 && static_cast<std::size_t>(node) < desktop().nodes.size();
 }
 
+// The node of a window that is still open, or nothing for any other id: one
+// naming no node, a node that is no window, or a window already closed.
+Node* openWindow(NodeId window) {
+    if (!validNode(window)) return nullptr;
+    Node& node = desktop().nodes[window];
+    return node.isWindow && !node.closed ? &node : nullptr;
+}
+
 void bump(std::uint32_t& counter) {
     counter = static_cast<std::uint32_t>(counter + 1u);  // wraps at 2^32 like the system's
 }
@@ -101,6 +110,55 @@
     return count;
 }
 
+// The window and everything below it, walked with a stack of its own. Each
+// node is taken once, so a child list that loops back ends the walk.
+std::set<NodeId> nodesInWindow(NodeId window) {
+    const Desktop& world = desktop();
+    std::set<NodeId> inside;
+    for (std::vector<NodeId> pending{window}; !pending.empty();) {
+        NodeId next = pending.back();
+        pending.pop_back();
+        if (!validNode(next) || !inside.insert(next).second) continue;
+        const std::vector<NodeId>& children = world.nodes[next].children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return inside;
+}
+
+// Whether a window can be seen: neither it nor anything around it is closed
+// or minimized.
+bool isShowing(NodeId window) {
+    if (!validNode(window)) return false;
+    const Desktop& world = desktop();
+    for (std::optional<NodeId> at = window; at && validNode(*at); at = world.nodes[*at].parent) {
+        if (world.nodes[*at].closed || world.nodes[*at].minimized) return false;
+    }
+    return true;
+}
+
+// The window that takes over when the focused one closes: the first listed
+// one that can be seen.
+std::optional<NodeId> firstShowingWindow(const Application& app) {
+    for (NodeId window : app.windows) {
+        if (isShowing(window)) return window;
+    }
+    return std::nullopt;
+}
+
+// Drops what the application has focused among these nodes. Without its
+// focused window it has no focused element either, wherever that lay; a
+// focused element alone goes without touching the focused window. Answers
+// whether the focused window was among the nodes.
+bool dropFocusIn(Application& app, const std::set<NodeId>& nodes) {
+    if (app.focusedWindow && nodes.contains(*app.focusedWindow)) {
+        app.focusedWindow.reset();
+        app.focusedElement.reset();
+        return true;
+    }
+    if (app.focusedElement && nodes.contains(*app.focusedElement)) app.focusedElement.reset();
+    return false;
+}
+
 }  // namespace
 
 // The desktop lives on the heap and is never destroyed, so that handles held
@@ -175,6 +233,7 @@
     NodeId id = static_cast<NodeId>(world.nodes.size());
     if (parent && validNode(*parent)) {
         node.parent = *parent;
+        node.closed = world.nodes[*parent].closed;  // what joins a closed window is gone like the rest of it
         world.nodes[*parent].children.push_back(id);
     }
     world.nodes.push_back(std::move(node));
@@ -310,50 +369,35 @@
     bump(desktop().counters[platform::EventType::keyDown]);
 }
 
-namespace {
-
-// Drops the application's focus when it lay in the window.
-void unfocusWindow(Application& app, NodeId window) {
-    if (app.focusedWindow != window) return;
-    app.focusedWindow.reset();
-    app.focusedElement.reset();
-}
-
-}  // namespace
+// A closed window is gone for good: closing it again, minimizing it or
+// restoring it does nothing.
 
 void userClosesWindow(NodeId window) {
-    if (!validNode(window) || !desktop().nodes[window].isWindow) return;
-    Desktop& world = desktop();
-    // The window and everything below it, walked with a stack of its own.
-    for (std::vector<NodeId> pending{window}; !pending.empty();) {
-        Node& node = world.nodes[pending.back()];
-        pending.pop_back();
-        node.closed = true;
-        pending.insert(pending.end(), node.children.begin(), node.children.end());
-    }
-    if (auto parent = world.nodes[window].parent) std::erase(world.nodes[*parent].children, window);
-    Application* app = application(world.nodes[window].pid);
+    Node* closing = openWindow(window);
+    if (!closing) return;
+    Desktop& world = desktop();
+    const std::set<NodeId> gone = nodesInWindow(window);
+    for (NodeId node : gone) world.nodes[node].closed = true;
+    if (auto parent = closing->parent) std::erase(world.nodes[*parent].children, window);
+    Application* app = application(closing->pid);
     if (!app) return;
-    std::erase(app->windows, window);
-    if (app->focusedWindow != window) return;
-    unfocusWindow(*app, window);
-    for (NodeId other : app->windows) {
-        if (world.nodes[other].minimized) continue;
-        app->focusedWindow = other;
-        break;
-    }
+    // Windows inside the closed one leave the list with it.
+    std::erase_if(app->windows, [&gone](NodeId listed) { return gone.contains(listed); });
+    if (dropFocusIn(*app, gone)) app->focusedWindow = firstShowingWindow(*app);
 }
 
 void userMinimizesWindow(NodeId window) {
-    if (!validNode(window) || !desktop().nodes[window].isWindow) return;
-    desktop().nodes[window].minimized = true;
-    if (Application* app = application(desktop().nodes[window].pid)) unfocusWindow(*app, window);
+    Node* minimizing = openWindow(window);
+    if (!minimizing) return;
+    minimizing->minimized = true;
+    if (Application* app = application(minimizing->pid)) dropFocusIn(*app, nodesInWindow(window));
 }
 
 void userRestoresWindow(NodeId window) {
-    if (!validNode(window) || !desktop().nodes[window].isWindow) return;
-    desktop().nodes[window].minimized = false;
-    if (Application* app = application(desktop().nodes[window].pid)) app->focusedWindow = window;
+    Node* restoring = openWindow(window);
+    if (!restoring) return;
+    restoring->minimized = false;
+    if (Application* app = application(restoring->pid)) app->focusedWindow = window;
 }
 
 void otherApplicationWritesClipboard(std::string text) {
@@ -399,7 +443,9 @@
 }
 
 bool insertIntoField(NodeId node, std::u16string_view text) {
-    if (!validNode(node) || !desktop().nodes[node].acceptsPaste) return false;
+    if (!validNode(node)) return false;
+    const Node& field = desktop().nodes[node];
+    if (!field.acceptsPaste || field.closed) return false;  // a closed window's field takes no text
     std::u16string value = utf16(fieldText(node));
     std::int64_t size = static_cast<std::int64_t>(value.size());
     Range selection = fieldSelection(node).value_or(Range{size, 0});
